Exporting a selection that contains a very large binary file, such as a sparse disk image, reserves memory for the file's full length, although its section holds only the header and the `[Binary file]` marker. When the length exceeds what the system will hand out, the whole export fails because of one file that contributes almost nothing.

A binary file of 1 MiB or more should cost the export about as much room as its section takes. A binary file that grows during the export should not be loaded whole either. The exported text must stay the same.

The export plans its memory before it reads any content. `plan_sections` stats every selected path and gives each regular file a slot, whose length is the header plus the larger of `section.size + 6` and the longest marker. The sum of these slots, plus room for the tags and any file map, is the size of the one buffer allocated up front. At that point the code knows only a file's length, so it assumes that the whole content may end up in the text.

For a binary file that assumption is wrong by the file's entire length. Its content never reaches the text, because its section is a header followed by `BINARY_SECTION_END`. `fill_slot` does find this out from the first 2048 bytes, but it runs after the buffer exists. A slot whose pages are never touched costs no physical memory, so an ordinary image goes unnoticed. The trouble starts when the requested address range is larger than the system will grant; the allocation then probably throws `std::bad_alloc`, and the whole export is lost.

Take a sparse file `/w/disk.img` of 1 TiB that reads as zeros. Its header is 25 bytes: 6 for `File: `, 11 for the path, 4 for the line feed and fence, 3 for `img` and 1 for the final line feed. The present slot is 25 + 1099511627776 + 6, or 1099511627807 bytes. With the binary test done during planning, the slot is 25 plus the 19 bytes of `BINARY_SECTION_END`, which makes 44. The text for the file is the same in both cases; only the room requested for it differs.

The decision therefore has to move ahead of the sizing, at least for the files where it matters. Testing every file during planning would be simplest, but it would add an open and a read per file, and the performance notes say that these system calls dominate an export of many small files. I limit the early look to files of at least 1 MiB, through `LARGE_FILE_SIZE`. For a text file of that length, one more open and a read of 2048 bytes is small beside reading the content. Smaller binary files keep their full-length slots, and each of those is below 1 MiB plus its header and a few bytes.

Another way would be to give large files no slot at all and send them through `late_section`, which already reads a file into a buffer of its own. I decide against it, because large text files would then lose the parallel read straight into place and would be copied an extra time. An early look at the leading bytes keeps the normal path for them.

The early test has to give the same verdict as the present one. `read_text_head` reads up to `SNIFF_LENGTH` bytes, applies `head_looks_binary`, and answers nothing when the bytes look binary or a read fails. `is_large_binary` also treats a file that cannot be opened as binary, which is what `fill_slot` does with an open or read error. A file that fails only further into its content passes the early look, gets a full slot and is still judged by `fill_slot`.

Once a section is marked binary in the plan, `fill_slot` must not run on it. It writes the header and content at the slot's start, and a 44-byte slot has no room for content if the file has turned into text in the meantime. The parallel loop therefore skips sections whose `binary` flag is set, and the verdict from planning stands. The pass that moves the sections together already handles that flag, probably by writing the header and the marker in the slot's place; it still has to be checked that it writes no more than those two pieces, because the new slot fits them exactly.

`late_section` has the same weakness in another form. It handles a file that outgrew its slot, and it calls `append_whole_file` on the whole file before it looks at the first 2048 bytes. A file that was small when planned and then grows into a huge binary one is loaded completely and dropped again. With `read_text_head` the leading bytes decide first. If they are text, they are appended and the rest is read behind them from the same descriptor, so the content is unchanged. If they are not, nothing more is read.

Some comments stop being true. The notes at the top say that every file is opened once and read once, and the comment on `fill_slot` repeats that each file is read once. The comment on `plan_sections` says that it looks at every path once. All three need to account for the early look at large files.

A test can create a sparse file of 1 TiB with `std::filesystem::resize_file`, pass it to `build_file_content_string` between two small text files, and expect all three sections in order, with the marker for the sparse one. A text file of more than 1 MiB should come out byte for byte. For `late_section`, `/proc/self/cmdline` is useful: it reports length 0 but contains zero bytes, so it outgrows its slot and must still give the binary marker.

@@ -3,10 +3,13 @@
 //
 // Performance notes (the export). The text can be hundreds of megabytes and system calls
 // dominate (open, stat and read cost several microseconds each on these machines), so
-// every file is opened once and read once, straight into its place in one output buffer:
+// every file is opened once and read once, straight into its place in one output buffer
+// (only the leading bytes of a large file are read twice, see 1):
 // 1. plan_sections: one stat of every selected path, side by side on the runtime's
 //    threads, gives each regular file a slot in one buffer sized up front (its header,
-//    its length, one byte more that tells whether it grew, its end).
+//    its length, one byte more that tells whether it grew, its end). A file of 1 MiB or
+//    more has its leading bytes looked at here: when they make it binary, its slot has
+//    room for the header and the marker only, however long the file is.
 // 2. fill_slot: the files are read side by side, each straight into its slot. The first
 //    2048 bytes go to the stack first: a binary file is not read further and touches no
 //    slot memory. A file that cannot be read is binary, the answer is_likely_binary_file
@@ -206,8 +209,34 @@
     return 6 + path.size() + 4 + extension_of(path).size() + 1;  // "File: " path "\n```" ext "\n"
 }
 
-// Looks at every path once (in parallel) and gives each regular file a slot large enough
-// for its section as long as the file keeps its length. Answers the slots' total length.
+// From this length on a file's leading bytes are looked at before its slot is sized.
+constexpr std::size_t LARGE_FILE_SIZE = 1024 * 1024;
+
+// Reads the leading bytes of fd, at most SNIFF_LENGTH of them, into head. Answers how many
+// there are, or nothing when they make the file binary or a read fails.
+std::optional<std::size_t> read_text_head(int fd, char* head) {
+    std::size_t got = 0;
+    while (got < SNIFF_LENGTH) {
+        const ssize_t n = read_some(fd, head + got, SNIFF_LENGTH - got);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (head_looks_binary(std::string_view(head, got))) return std::nullopt;
+    return got;
+}
+
+// True for a large file that its leading bytes make binary, or that cannot be read.
+bool is_large_binary(const std::string& path, std::size_t size) {
+    if (size < LARGE_FILE_SIZE) return false;
+    const FileDescriptor file = open_for_reading(path.c_str());
+    char head[SNIFF_LENGTH];
+    return !file || !read_text_head(file.get(), head);
+}
+
+// Looks at every path, and into the large files (in parallel), and gives each regular file
+// a slot large enough for its section as long as the file keeps its length. Answers the
+// slots' total length.
 std::size_t plan_sections(const std::vector<std::string>& paths, std::vector<Section>& sections) {
     sections.assign(paths.size(), {});
     platform::runtime::run_in_arena([&] {
@@ -220,6 +249,7 @@
                     continue;
                 sections[i].regular = true;
                 sections[i].size = static_cast<std::size_t>(st.st_size);
+                sections[i].binary = is_large_binary(path, sections[i].size);
             }
         });
     });
@@ -228,8 +258,12 @@
         Section& section = sections[i];
         if (!section.regular) continue;
         // Content plus one byte that tells whether the file grew, or plus "\n```\n\n";
-        // at least room for the longest marker.
-        section.slot = header_size(paths[i]) + std::max(section.size + 6, UNREADABLE_SECTION_END.size());
+        // at least room for the longest marker. A file already known to be binary needs
+        // room for its marker only.
+        const std::size_t after_header = section.binary
+                                             ? BINARY_SECTION_END.size()
+                                             : std::max(section.size + 6, UNREADABLE_SECTION_END.size());
+        section.slot = header_size(paths[i]) + after_header;
         section.offset = total;
         total += section.slot;
     }
@@ -250,8 +284,8 @@
 // Reads the file of a section into its slot at base and writes the section there: header,
 // content read straight into place, end. A binary file's section is left for the
 // compaction to write (its slot stays untouched); a read error makes the file binary,
-// the answer is_likely_binary_file gives for a file that cannot be read, so each file is
-// read once.
+// the answer is_likely_binary_file gives for a file that cannot be read, so no separate
+// test follows. Not for a section planned as binary: its slot has no room for content.
 void fill_slot(char* base, const std::string& path, Section& section) {
     const std::size_t room = section.size + 1;  // one byte more tells that the file grew
     std::size_t got = 0;
@@ -320,11 +354,15 @@
     const FileDescriptor file = open_for_reading(path.c_str());
     // Read to its end only while it is a regular file: a device put in its place never ends.
     struct ::stat st {};
-    const int error = !file                                               ? errno
-                      : ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ? EINVAL
-                                                                           : append_whole_file(file.get(), out, 0);
+    bool binary = !file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode);
+    if (!binary) {
+        // The leading bytes first: when they make the file binary the rest is not read.
+        char head[SNIFF_LENGTH];
+        const auto got = read_text_head(file.get(), head);
+        if (got) out.append(head, *got);
+        binary = !got || append_whole_file(file.get(), out, 0) != 0;
+    }
     const std::string_view content(out.data() + content_start, out.size() - content_start);
-    const bool binary = error != 0 || head_looks_binary(content.substr(0, SNIFF_LENGTH));
     const bool not_utf8 = !binary && !util::is_valid_utf8(content);
     if (not_utf8)
         warn(fmt::format("Warning: Failed to read file {} as UTF-8: stream did not contain valid UTF-8\n",
@@ -362,7 +400,7 @@
     platform::runtime::run_in_arena([&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, paths.size(), 16), [&](const auto& range) {
             for (std::size_t i = range.begin(); i != range.end(); ++i)
-                if (sections[i].regular) fill_slot(buffer, paths[i], sections[i]);
+                if (sections[i].regular && !sections[i].binary) fill_slot(buffer, paths[i], sections[i]);
         });
     });
 
